Grid layout goes wrong when several column widths or row heights together exceed what a gint32 holds, even though each one fits. A run that is already large enough can then be grown, and controls can get negative positions or sizes. Sums must be computed correctly, and a position or size too large for the rectangle should become the largest gint32. Results for ordinary dialogs must stay as they are.

The cause is that lengths are summed in the same type that stores them. `vel_grid_layout_spread` accumulates the run from `gint32{0}`, and `vel_grid_layout_edges` scans from `gint32{0}` into a `gint32` vector. Each width or height can be valid while the total is not representable. Signed overflow is undefined in C++, and where it wraps in practice, the total turns negative. Real dialogs are far below that limit, but the fuzzing target also calls `vel_grid_layout_spread` and `vel_grid_layout_arrange` directly, and it probably profits most from defined arithmetic there.

In `vel_grid_layout_spread`, take sizes {1500000000, 700000000} with `needed` 300. The true sum is 2200000000, which wraps to -2094967296, so `extra` comes out as 2094967596. The `extra <= 0` check does not return, and the function grows a run that is already large enough, overflowing the first size as well. With a `gint64` sum, `extra` is -2199999700 and the sizes stay untouched. For the documented example, {10, 20} with `needed` 35, `extra` is 5 either way and the result is still {12, 23}.

The edges have the same fault. Four columns of 1000000000 pixels each have true edges 0, 1000000000, 2000000000, 3000000000 and 4000000000. With wrapping, the fourth column starts at -1294967296, and a control without margins that spans all four gets a width of -294967296. If the edges are `gint64`, the subtraction for the width is exact. Both the fourth column's position and the width across all four then exceed `gint32`, and each becomes 2147483647. The width of one such column stays 1000000000, because it is the difference of two exact edges.

I considered clamping the edges themselves and keeping the vectors as `gint32`. That loses information too early: two edges past the limit would both become 2147483647, their difference would be 0, and taking off the margins would make the width negative. It is better to keep the edges exact and to limit only the four values that go into `placed`. The limit applies after the margins are added or taken off, so those steps are done in `gint64` too. The size arrays and the signature of `vel_grid_layout_spread` keep `gint32`, so callers compile as before. The casts inside that function are safe because widths and heights are not negative: `extra` is then at most `needed`, which is a `gint32`, and no grown size exceeds `needed`.

Sums that fit in `gint32` give the same values as today, including the remainder that goes to the last size of a run. Tests should pin down the untouched {1500000000, 700000000} run and the four-column case, once with a control in the last column and once with one spanning all four. The same layout turned into rows should check `y` and `height`. A further case with margins near the limit would confirm that the clamp comes after the margin arithmetic.

@@ -43,21 +43,29 @@
 {
     gint32 *const run = sizes + first;
     // extra is what the run lacks: sizes {10, 20} with needed 35 give extra 5.
-    const gint32 extra = needed - std::accumulate(run, run + count, gint32{0});
+    // The sum is 64 bits wide because sizes that fit in gint32 can have a sum that does not.
+    const gint64 extra = needed - std::accumulate(run, run + count, gint64{0});
     // A run that is already large enough stays as it is; sizes never shrink.
     if (extra <= 0)
         return;
+    // Sizes are not negative, so extra is at most needed and fits in gint32 from here on.
     for (gint32 i = 0; i < count; i++)
-        run[i] += extra / count;
-    run[count - 1] += extra % count;
+        run[i] += static_cast<gint32>(extra / count);
+    run[count - 1] += static_cast<gint32>(extra % count);
 }
 
-/// Left edges of columns (or top edges of rows) from their widths.
-static std::vector<gint32> vel_grid_layout_edges(const std::vector<gint32> &sizes)
+/// A position or length as gint32; one that does not fit becomes the nearest value that does.
+static gint32 vel_grid_layout_saturate(gint64 value)
 {
-    std::vector<gint32> edges(sizes.size());
+    return static_cast<gint32>(std::clamp<gint64>(value, G_MININT32, G_MAXINT32));
+}
+
+/// Left edges of columns (or top edges of rows) from their widths; exact even past gint32.
+static std::vector<gint64> vel_grid_layout_edges(const std::vector<gint32> &sizes)
+{
+    std::vector<gint64> edges(sizes.size());
     // Each edge is the sum of all sizes before it: widths {12, 23, 0} give edges {0, 12, 35}.
-    std::exclusive_scan(sizes.begin(), sizes.end(), edges.begin(), gint32{0});
+    std::exclusive_scan(sizes.begin(), sizes.end(), edges.begin(), gint64{0});
     return edges;
 }
 
@@ -92,19 +100,21 @@
     widths.push_back(0);
     heights.push_back(0);
     // The zero added last makes the final edge the far end of the last column or row.
-    const std::vector<gint32> x = vel_grid_layout_edges(widths);
-    const std::vector<gint32> y = vel_grid_layout_edges(heights);
+    const std::vector<gint64> x = vel_grid_layout_edges(widths);
+    const std::vector<gint64> y = vel_grid_layout_edges(heights);
     for (guint i = 0; i < layout->cells->len; i++) {
         const vel_grid_layout_cell *const cell = vel_grid_layout_cell_at(layout, i);
         const auto column = static_cast<std::size_t>(cell->column);
         const auto row = static_cast<std::size_t>(cell->row);
         const auto right = static_cast<std::size_t>(cell->column + cell->column_span);
         const auto bottom = static_cast<std::size_t>(cell->row + cell->row_span);
-        placed[i].x = x[column] + cell->margin_left;
-        placed[i].y = y[row] + cell->margin_top;
+        placed[i].x = vel_grid_layout_saturate(x[column] + cell->margin_left);
+        placed[i].y = vel_grid_layout_saturate(y[row] + cell->margin_top);
         // The width covers every spanned column, from its own left edge to the edge past its last
         // column, less both margins.
-        placed[i].width = x[right] - x[column] - cell->margin_left - cell->margin_right;
-        placed[i].height = y[bottom] - y[row] - cell->margin_top - cell->margin_bottom;
+        placed[i].width = vel_grid_layout_saturate(x[right] - x[column] - cell->margin_left -
+                                                   cell->margin_right);
+        placed[i].height = vel_grid_layout_saturate(y[bottom] - y[row] - cell->margin_top -
+                                                    cell->margin_bottom);
     }
 }
